When a scan produces no usable page, too little is recorded to tell why. Two different checks on a frame end in the same German sentence about an unreadable image format, without the layout that the scanner announced. A read that breaks off does not say how far it got. A page that comes out empty carries no error at all. For these cases, please leave a warning in the program's log with the facts needed for a diagnosis. A cancelled read is no fault and should not be logged. Results and user-facing texts must stay as they are.

In `scan()`, the text "Der Scanner liefert ein Bildformat, das nicht gelesen werden kann." has two sources. One is the check right after `sane_get_parameters()`, which fails when `frameKind()` gives nothing or `bytes_per_line` is not positive. The other is a false return from `assembler.addFrame()`, which by its contract means an unsupported depth or a line too short for its pixels. The sentence is fine for the user, but whoever looks into the problem learns neither which check refused the frame nor what the scanner announced.

The other two gaps are similar. When `sane_read()` fails, `result.error` gets the status text and the loop ends, with no word about how much of the frame had arrived. In `jpegOf()`, a null image and a failed `save()` share one condition and both return empty bytes. Its comment already says that `scan()` passes these on without an error text, so an empty page looks like a success from the outside.

I want this information in the log and not in `ScanResult::error`. That string is German text for the person at the scanner, and numbers such as a bit depth would only confuse there. Setting an error for an empty JPEG would also change what callers receive, since the header documents an empty `jpeg` as meaning that no image came. Qt is already in use here, so a logging category fits: warnings can be filtered by name, and no signature changes. The log lines are in English, because they are meant for maintainers.

Three of the warnings need the same facts, so I put the announced layout into one small helper, `layoutText()`. It prints `format`, `depth`, pixels and bytes per line and the number of lines straight from `SANE_Parameters`. I keep the raw number for the format on purpose: the interesting case is a format that `frameKind()` does not know, and a name table would have nothing to say about it.

Take a gray frame with a depth of 4, 2480 pixels and 1240 bytes per line, and 3508 lines. It passes the first check, all 4349920 bytes are read, and `addFrame()` then refuses the depth. Today only the German sentence and the byte count remain. With the new lines the caller gets that same sentence, and the log says that the frame cannot be assembled, followed by 4349920 bytes received and "format 0, depth 4, 2480 pixels and 1240 bytes per line, 3508 lines". The unsupported depth is then obvious.

For a broken read, take a colour page of 7650 bytes per line and 3300 lines whose `sane_read()` fails after 1310720 bytes. Today the result carries only the status text and the byte count. The new warning puts the 1310720 bytes next to the layout, which shows that the scanner stopped after about 171 lines. I print the layout and not a precomputed total, because a scanner may leave the height open. In that case the line count is simply shown as announced.

Cancelling needs care. `cancel()` may come from another thread while a read is running, and the read then probably returns `SANE_STATUS_CANCELLED`. That is the user's wish, so this status writes no warning, while `result.error` is still set from it as before. In `jpegOf()` I split the condition in two, so that a missing image and a failed encode get different messages. The second one also names the image size, since a page too large for JPEG is a likely cause. Both branches still return empty bytes.

A test should pin down that the results do not move: the same error text for a refused frame, and empty bytes without an error for a null image. With a message handler installed, it can also check that a refused depth gives one warning containing "depth 4", and that a cancelled read gives none. The warnings contain only layout numbers, sizes and status texts, never image data. Where the program's warnings end up depends on its message handler, which still has to be checked for the runner process.

@@ -17,7 +17,9 @@
 #include <pthread.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <sane/sane.h>
 
@@ -102,15 +104,36 @@
     }
 }
 
+// Facts about a failed scan for maintainers. What the user reads stays in ScanResult::error.
+Q_LOGGING_CATEGORY(lcScan, "runner.scanner.scan")
+
+// The layout of a frame as the scanner announced it, for the log. The format stays SANE's own
+// number, because the ones worth logging may be unknown to frameKind().
+QString layoutText(const SANE_Parameters& parameters)
+{
+    return QStringLiteral("format %1, depth %2, %3 pixels and %4 bytes per line, %5 lines")
+        .arg(int(parameters.format))
+        .arg(parameters.depth)
+        .arg(parameters.pixels_per_line)
+        .arg(parameters.bytes_per_line)
+        .arg(parameters.lines);
+}
+
 // Encodes in memory. A null image or a failed encode gives empty bytes, which scan() passes on
-// without an error text.
+// without an error text; only the log tells the two apart.
 QByteArray jpegOf(const QImage& image)
 {
+    if (image.isNull()) {
+        qCWarning(lcScan) << "The scan ended without an error but gave no image";
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "JPEG", kJpegQuality))
+    if (!image.save(&buffer, "JPEG", kJpegQuality)) {
+        qCWarning(lcScan) << "The page could not be encoded as JPEG, image size" << image.size();
         return {};
+    }
     return bytes;
 }
 
@@ -372,6 +395,7 @@
             break;
         }
         if (!kind || parameters.bytes_per_line <= 0) {
+            qCWarning(lcScan).noquote() << "The announced frame cannot be read:" << layoutText(parameters);
             result.error = QStringLiteral("Der Scanner liefert ein Bildformat, das nicht gelesen werden kann.");
             break;
         }
@@ -404,6 +428,11 @@
             if (status == SANE_STATUS_EOF)
                 break;
             if (status != SANE_STATUS_GOOD) {
+                // A cancelled scan is the user's wish and no fault, so it stays out of the log.
+                if (status != SANE_STATUS_CANCELLED) {
+                    qCWarning(lcScan).noquote() << "Reading a frame broke off after" << data.size() << "bytes:"
+                                                << saneStatusText(status) << "-" << layoutText(parameters);
+                }
                 result.error = saneStatusText(status);
                 break;
             }
@@ -416,8 +445,11 @@
             break;
         const FrameFormat format{*kind, parameters.depth, parameters.pixels_per_line, parameters.bytes_per_line,
                                  parameters.lines};
-        if (!assembler.addFrame(format, data))
+        if (!assembler.addFrame(format, data)) {
+            qCWarning(lcScan).noquote() << "The frame cannot be assembled," << data.size()
+                                        << "bytes received:" << layoutText(parameters);
             result.error = QStringLiteral("Der Scanner liefert ein Bildformat, das nicht gelesen werden kann.");
+        }
     }
     // Ends the page (and a feeder's batch after its first page).
     {
